In the replacement history dialog, the undo button goes grey without giving a reason. The list may be empty, no run may be selected, or the selected run may be unreadable, already undone or without changed files. Once the runs are shown, hovering over the disabled button should give the reason that applies, so users know what to do. When undo is possible, the reason should be gone.

selectionChanged() already knows why an undo is impossible, but it folds all the reasons into one bool. The argument to setEnabled() joins selected, run.error.isEmpty(), !run.undone and run.files > 0, so once it is false nothing records which condition failed. The user only sees a grey button. That is most puzzling for a run with files equal to 0, because it is neither undone nor unreadable and still cannot be taken back.

I want the enabled state and the explanation to come from the same decision. A helper, undoObstacle(), takes a run and returns the reason as text, or an empty string when the run can be undone. selectionChanged() then enables the button exactly when that text is empty and sets the same text as the tool tip. I could keep the boolean expression and build the text next to it, but then the conditions would stand twice and could drift apart. A message box on click is no alternative, since a disabled button emits no clicked signal, whereas Qt still shows a tool tip on a disabled widget.

The order of the checks matters for the wording. A read error comes first, because RunHistory leaves the other fields empty for such a run, and checking files first would claim that nothing was rewritten. The error text goes into the message, since it is the most specific thing we know. Next comes undone, then files. This is also the order in which stateText() picks between the error and the undone state. An unfinished run with changed files stays undoable, so finished plays no part in the helper, and the comment about that case belongs there now. The two cases without a selected run stay in selectionChanged(): advice to select a run would be useless in an empty list, so an empty m_runs gets its own sentence.

Take a selected run with files at 25 and undone set. Today the expression is false and the button is merely disabled. Afterwards it is still disabled, and its tool tip reads "此次替换已经撤销。". For a run with files at 3, finished false, undone false and no error, the button is enabled today and stays enabled, with an empty tool tip. Setting the empty text matters, because otherwise moving from the first run to the second would leave the old reason on an active button.

The window fills the dialog through showRuns(), which probably ends by calling selectionChanged(), so the reason should be current from the moment the list appears. A test should go through the five disabled cases, checking that the button is disabled and that the matching text is set, with the error string contained in the unreadable case. It should also select an undoable run after a blocked one and expect an enabled button with an empty tool tip, and include an unfinished run with files to pin down that this case stays allowed.

@@ -43,6 +43,20 @@
     if (run.undone)
         return HistoryDialog::tr("已撤销");
     return run.finished ? QString() : HistoryDialog::tr("未完成");
+}
+
+// Why the run cannot be undone, as a tool tip for the button; empty where it can be. A read error comes
+// first, as the other fields are then empty and would give a wrong reason.
+QString undoObstacle(const RunHistory::Run& run)
+{
+    if (!run.error.isEmpty())
+        return HistoryDialog::tr("此次替换的记录无法读取：%1").arg(run.error);
+    if (run.undone)
+        return HistoryDialog::tr("此次替换已经撤销。");
+    // An unfinished run can be undone too, as long as it has files.
+    if (run.files <= 0)
+        return HistoryDialog::tr("此次替换没有改写文件，没有可撤销的内容。");
+    return QString();
 }
 
 QString rulesText(const QStringList& rules)
@@ -150,7 +164,14 @@
     const int row = m_table->currentRow();
     // A row can stay current after its selection is cleared, so currentRow() alone is not enough.
     const bool selected = !m_table->selectedItems().isEmpty() && row >= 0 && row < m_runs.size();
-    const RunHistory::Run run = selected ? m_runs.at(row) : RunHistory::Run();
-    // An unfinished run can be undone too, as long as it has files.
-    m_undo->setEnabled(selected && run.error.isEmpty() && !run.undone && run.files > 0);
+    QString obstacle;
+    if (m_runs.isEmpty())
+        obstacle = tr("还没有替换记录。");
+    else if (!selected)
+        obstacle = tr("请先选中一次替换。");
+    else
+        obstacle = undoObstacle(m_runs.at(row));
+    // The button is enabled exactly where there is no reason to show, so the two cannot disagree.
+    m_undo->setEnabled(obstacle.isEmpty());
+    m_undo->setToolTip(obstacle);
 }
